The comparison between what `--discuss` prints and what the scan itself yields covers only the raster scan. The program's default is the refined discussion, and nothing holds its output against the scan's own lines in the same way. A wrong mode, function, precision or number of decimals there could go unnoticed.

Extend the comparison to calls without `--raster`, for the value table, zeros, extrema, inflections and monotony. Include calls that spell out `--exact`, and `--digits` at 1 and 15, the two ends of its range. The existing raster comparison must keep checking what it checks now.

`Expected` is the reference side of the comparison. It takes one function of the document, gives it the name the list shows, runs the analysis into a `CRecordingSink` and joins the recorded lines. The weak point is its call of `RunAnalysis(kind, named, m_doc.GetScaling(), precision, sink)`, the overload without options. `SDiscussOptions` starts with `exact` false and `digits` 5, so this overload presumably means the raster scan at five decimals. `Expected` therefore has no way to describe any other discussion.

That matters because the program's default is the other mode. The header of the scans says so: with `options.exact`, the program's default, the zeros, extrema, inflections and monotony are discussed piece by piece. A user who types `--discuss zeros graph.zel` gets the refined lines, and that is the call I want to hold against the library. If the command line passed on the wrong precision or dropped the decimals there, this comparison would not see it, because it never builds a refined reference.

The function x^2 shows the difference well. Today `Expected(EAnalysis::Zeros, 2, 10)` can only return the raster's answer, where every scan point that passes the letter rules yields its own line. The existing comment already relies on this: the run of zeros of x^2 grows with the precision. With the mode as an argument, `Expected(EAnalysis::Zeros, 2, 10, kRaster)` still gives that run, while the same call with `kRefined` gives the refined discussion, which writes one line per point and so a single zero at 0.

I could give `Expected` a defaulted options argument and leave the present callers alone. I decide against it because the default of `SDiscussOptions` is the raster, the opposite of what the program does by default. A later test that forgets the argument would silently compare against the wrong mode. A required argument makes each caller say which discussion it means. The two precondition checks and the loop of the existing test then name `kRaster`, which is the mode they already compare with.

Two named constants keep those calls readable, since `{true, 5}` alone does not tell a reader much. `kRefined` and `kRaster` both carry five decimals, which is what `SDiscussOptions` uses when nothing else is asked. Cases with other decimals write their options out, because there the number is the point of the case. No new include is needed: `RecordingSink.h` brings in `AnalysisTable.h`, which includes `DiscussOptions.h` and declares the overload that takes options.

The refined cases go into a test of their own rather than into the existing table. The existing cases are also about the stored precision, and mixing both subjects would make a failure harder to read. The new table covers all five scans, one of them on the family x-k, so that the group separators and the `k = ` prefixes are compared as well. Some calls give no mode at all and others say `--exact`; both must equal the refined reference.

For the decimals I take 1 and 15, because the options header gives that range and they are the ends most easily lost to an off-by-one limit. The zeros of x^3-3*x suit this, since two of them are plus and minus the square root of 3. With one decimal the positive one reads 1.7, with five it reads 1.73205, and with fifteen it runs on well past that. A run that ignored `--digits` would therefore print a different text from its reference. The value table gets a case with one decimal too, since it takes the same options.

A comparison like this can pass for the wrong reason if the two sides agree whatever the option says. The existing test guards against that by asserting first that its references differ between precisions, and I follow the same pattern. Before any process starts, the new test asserts that x^2 at precision 10 gives different lines in the two modes, and that the zeros of x^3-3*x differ between one, five and fifteen decimals. If one of these stops holding, the test says so instead of quietly proving nothing.

There are a few things I leave out on purpose. I do not combine `--raster` with `--digits`, nor `--raster` with `--exact`, because I would first have to check how the command line treats those pairs. The analyses with inputs of their own, such as the tangent or the integral, stay out as well: they need an `SAnalysisInputs`, and they always show refined points, so the choice of mode means nothing to them.

The checks per case are the ones the raster test already makes: exit code 0, at least one expected line, equal output, and an empty error stream, since no terminal means no progress display. Both sides compute with the same library code on the same document, and the options header promises the same lines whatever the thread pool. Exact equality of the text is therefore the right comparison here, even at fifteen decimals, and no tolerance is needed.

@@ -27,6 +27,11 @@
     QByteArray out;
     QByteArray err;
 };
+
+// The two ways to discuss, with the five decimals of a call without --digits: the refined one is the
+// program's default, --raster asks for the other.
+constexpr SDiscussOptions kRefined{true, 5};
+constexpr SDiscussOptions kRaster{false, 5};
 
 class DiscussCommand : public ::testing::Test
 {
@@ -82,13 +87,15 @@
                           process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
-    // What the scan itself gives for function `index` (from 0) of the file.
-    QByteArray Expected(EAnalysis kind, std::size_t index, int precision) const
+    // What the scan itself gives for function `index` (from 0) of the file. The options have no
+    // default here: that of SDiscussOptions is the raster, not what the program does by itself.
+    QByteArray Expected(EAnalysis kind, std::size_t index, int precision,
+                        const SDiscussOptions& options) const
     {
         CRecordingSink sink;
         CGraphFunction named = m_doc.GetFunctions().at(index); // named as the list names it
         named.SetName(FunctionName(m_doc.GetFunctions(), index));
-        RunAnalysis(kind, named, m_doc.GetScaling(), precision, sink);
+        RunAnalysis(kind, named, m_doc.GetScaling(), precision, options, sink);
         QByteArray text;
         for (const std::string& line : sink.m_lines) {
             text += QByteArray::fromStdString(line) + '\n';
@@ -126,16 +133,56 @@
     };
     // The raster's run of zeros of x^2 grows with the precision, so each of those runs tells its
     // precision.
-    ASSERT_NE(Expected(EAnalysis::Zeros, 2, 1), Expected(EAnalysis::Zeros, 2, 3));
-    ASSERT_NE(Expected(EAnalysis::Zeros, 2, 3), Expected(EAnalysis::Zeros, 2, 10));
+    ASSERT_NE(Expected(EAnalysis::Zeros, 2, 1, kRaster), Expected(EAnalysis::Zeros, 2, 3, kRaster));
+    ASSERT_NE(Expected(EAnalysis::Zeros, 2, 3, kRaster), Expected(EAnalysis::Zeros, 2, 10, kRaster));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const CRunResult run = Run(c.arguments, c.stored);
         EXPECT_EQ(run.exitCode, 0);
-        const QByteArray expected = Expected(c.kind, c.function, c.precision);
+        const QByteArray expected = Expected(c.kind, c.function, c.precision, kRaster);
         EXPECT_GT(expected.count('\n'), 0);
         EXPECT_EQ(run.out.toStdString(), expected.toStdString());
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString(); // no terminal, so no progress either
+    }
+}
+
+// Without --raster the scans print the refined discussion; --exact asks for the same by name, and
+// --digits is taken from 1 to 15.
+TEST_F(DiscussCommand, PrintsTheRefinedLinesWithoutRaster)
+{
+    struct Case
+    {
+        QStringList arguments;
+        EAnalysis kind;
+        std::size_t function;
+        int precision;
+        SDiscussOptions options;
+    };
+    const QString graph = Path("graph.zel");
+    const Case cases[] = {
+        {{"zeros", graph}, EAnalysis::Zeros, 0, 3, kRefined},
+        {{"zeros", graph, "--function", "2", "--exact"}, EAnalysis::Zeros, 1, 3, kRefined},
+        {{"zeros", graph, "--function", "3", "--precision", "10"}, EAnalysis::Zeros, 2, 10, kRefined},
+        {{"zeros", graph, "--digits", "1"}, EAnalysis::Zeros, 0, 3, {true, 1}},
+        {{"zeros", graph, "--exact", "--digits", "15"}, EAnalysis::Zeros, 0, 3, {true, 15}},
+        {{"extrema", graph}, EAnalysis::Extrema, 0, 3, kRefined},
+        {{"inflections", graph, "--precision", "1"}, EAnalysis::Inflections, 0, 1, kRefined},
+        {{"monotony", graph, "--function", "3", "--exact"}, EAnalysis::Monotony, 2, 3, kRefined},
+        {{"table", graph, "--digits", "1"}, EAnalysis::ValueTable, 0, 3, {true, 1}},
+    };
+    // x^2 has one zero but a run of raster lines, and two zeros of x^3-3*x are irrational, so the
+    // runs on them tell the kind of discussion and the decimals.
+    ASSERT_NE(Expected(EAnalysis::Zeros, 2, 10, kRefined), Expected(EAnalysis::Zeros, 2, 10, kRaster));
+    ASSERT_NE(Expected(EAnalysis::Zeros, 0, 3, {true, 1}), Expected(EAnalysis::Zeros, 0, 3, kRefined));
+    ASSERT_NE(Expected(EAnalysis::Zeros, 0, 3, kRefined), Expected(EAnalysis::Zeros, 0, 3, {true, 15}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const CRunResult run = Run(c.arguments);
+        EXPECT_EQ(run.exitCode, 0);
+        const QByteArray expected = Expected(c.kind, c.function, c.precision, c.options);
+        EXPECT_GT(expected.count('\n'), 0);
+        EXPECT_EQ(run.out.toStdString(), expected.toStdString());
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
 }
 
